When a node dialog adds, removes or swaps a child, writing the copy back throws away the node's whole child list and puts fresh copies in its place. Siblings the user never touched lose their identity along with the changed one. Keep the children at the start and end of such a list that the dialog left unchanged, and also an edited built-in node there if it is the only child of its type before and after; its edits should be merged into it. Only the children between those ends should be replaced.

The trouble sits in the last part of merge. If sameKinds holds, the children are merged pair by pair and each keeps its identity. If it does not hold, the while loop removes child after child until childCount is 0, and the for loop then appends a copy of each child of the copy. One added child is enough to take that second route, because sameKinds compares the whole list.

A Group with two Shapes, S1 and S2, shows the cost. The dialog adds S3, so the copy holds S1, S2 and S3. Today both Shapes are removed and three copies are appended, although S1 and S2 are the same in both lists. copyBackAsOneStep exists so that a node keeps its identity and its link to the undo manager, and that promise should reach the untouched children as well. The undo group also carries two removals and two insertions that serve no purpose.

I want to find how far the two lists agree from the start and from the end, keep those children, and replace only the run between them. Adding, removing or swapping a child in one spot leaves exactly one such run, and finding it takes one walk from each side. A full alignment of both lists would keep more after several scattered changes, but it compares many more pairs, and each comparison can go deep. I do not think this fallback route deserves that.

The delicate question is when two children may be paired. Type and tag name alone are too weak once the lists differ. If the first of five Shapes is deleted, S1 would be paired with S2, S2 with S3, and so on. Each Shape would take over its neighbour's content, and each different DEF name would be given through the scope, which carries renames into ROUTE and USE elements. Connections would then follow the wrong nodes. So a child normally stays only if differs finds nothing to change between it and its counterpart.

differs does not compare the kinds of the two elements it is handed, only their DEF names, their values and their children. A pairing test therefore has to check the kind first. I take the type and name comparison out of sameKinds into isSameKind, so that sameKinds and the new test use one definition.

Demanding unchanged children would still miss a common case: editing a Material and adding a texture to the same Appearance in one dialog. There the Material is the only child of its type in both lists, so nothing else can be confused with it. I let such a child stay even when it differs and merge the edits into it. This applies to nodes that G3dBase::isBuiltinNode accepts. A USE or a ProtoInstance says through its content what it stands for, so a changed one is better replaced by a copy, as it is today.

Take an Appearance with a Material and a TextureTransform, whose copy holds an edited Material, an ImageTexture and the same TextureTransform. Under the present lines both children go and three copies arrive. Under the new lines the Material pair gives a head of 1, and the walk stops where TextureTransform meets ImageTexture. The TextureTransform pair then gives a tail of 1. Nothing is removed, the Material is merged, and one copy is inserted at index 1. For the Group above, the head is 2 and the tail is 0, so S3 is simply appended.

The order of the steps matters because of DEF names. The children between the ends go first, so a name one of them held is free when a kept child takes it. The kept children are merged next, and the copies come in last, so a rename carried through the scope cannot reach a copy that already holds its final names. Removal still runs from the higher index down, which keeps each index valid when its turn comes.

The bounds need care. The tail walk has to stop once head and tail together reach the shorter child count; otherwise a list of identical siblings would count one child twice. For insertion, G3dBase::insertNodeAt refuses an index equal to the child count, and I have not confirmed whether insertCopyAt does the same. I therefore use insertCopyAt only when a tail follows, where the index is always below the count, and appendCopy otherwise.

differs needs no new logic. If the kinds disagree anywhere, the kept ends cannot cover both lists completely, since every kept pair is of one kind. At least one child is then removed or inserted, so both its true result and merge's return true remain correct. I write that down beside the sameKinds test, because the two functions must keep agreeing.

Some effects are noticeable from outside. A kept child is the same element as before, so pointers to it stay good. A kept child with a new DEF name now gets it through the scope, and a refused name leaves the old one, as the function's description already promises for names. That description also says that any other child list is replaced by copies, so its wording will need a separate update. The approach has a limit too: if S2 is edited and S4 is appended to three Shapes, S3 is still replaced, because it lies inside the changed run.

Tests should compare child pointers before and after an insertion at the front, in the middle and at the end, and after a removal from the middle. A list of identical siblings that grows or shrinks by one guards the overlap bound. An edited sole Material beside a new texture should keep its pointer and take the new value, while an edited Shape among several should be replaced. Each case should also check that the resulting list matches the copy in order and that one undo restores the former list.

@@ -2,7 +2,9 @@
  * Brings a scene node in line with its edited copy by changing only what differs. A read-only
  * comparison runs first and decides whether an undo group is opened at all; then a recursive merge
  * handles the DEF name, the values and the children, in that order. The comparison and the merge
- * walk the trees by the same rules and have to be changed together.
+ * walk the trees by the same rules and have to be changed together. Where a child list has gained,
+ * lost or swapped children, those that can be told to be the same at its start and end stay, and
+ * only the run between them is replaced by copies.
  */
 #include "editui/NodeCopyBack.h"
 
@@ -24,6 +26,12 @@
 
 const std::wstring kDef = L"DEF";
 
+// Two elements are of one kind when their type and name agree, whatever they hold.
+bool isSameKind(const GenElem* x, const GenElem* y)
+{
+    return x->typeId() == y->typeId() && x->getName() == y->getName();
+}
+
 // Compares one level only, pair by pair in order, by type and name. Deeper levels are checked as
 // merge and differs recurse, so a changed grandchild list does not force the upper levels to be
 // replaced.
@@ -34,7 +42,7 @@
     for (int i = 0; i < a->childCount(); ++i) {
         const GenElem* x = a->getChild(i);
         const GenElem* y = b->getChild(i);
-        if (x->typeId() != y->typeId() || x->getName() != y->getName())
+        if (!isSameKind(x, y))
             return false;
     }
     return true;
@@ -91,6 +99,7 @@
         if (!present || present->type() != source->type() || !present->value().equals(source->value()))
             return true;
     }
+    // Such a list always loses or gains a child in merge, whichever ends are kept there.
     if (!sameKinds(node, copy))
         return true;
     // Indexing both nodes with the same i relies on the sameKinds test above, which has
@@ -101,6 +110,46 @@
     return false;
 }
 
+// Whether the node's child i can stay as the copy's child j although the lists differ in kinds.
+// Among several children of one type only an unchanged one is sure to be the same; pairing others
+// would hand a child its neighbour's content and DEF name.
+bool staysPaired(const GenElem* node, int i, const GenElem* copy, int j)
+{
+    const GenElem* present = node->getChild(i);
+    const GenElem* edited = copy->getChild(j);
+    // differs does not look at the kinds of the two elements it is given.
+    if (!isSameKind(present, edited))
+        return false;
+    // The only child of its type cannot be mistaken for another, so it may have been edited. A USE
+    // or an instance is left out, as its content says what it stands for.
+    const int type = present->typeId();
+    if (G3dBase::isBuiltinNode(present) && node->countChildrenOfType(type) == 1
+        && copy->countChildrenOfType(type) == 1)
+        return true;
+    return !differs(present, edited);
+}
+
+// How many children stay at the start and at the end of a list.
+struct KeptEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+KeptEnds findKeptEnds(const GenElem* node, const GenElem* copy)
+{
+    const int nodeCount = node->childCount();
+    const int copyCount = copy->childCount();
+    const int most = qMin(nodeCount, copyCount);
+    KeptEnds kept;
+    while (kept.head < most && staysPaired(node, kept.head, copy, kept.head))
+        ++kept.head;
+    // The tail stops where the head ended, so that no child is counted twice.
+    while (kept.head + kept.tail < most
+           && staysPaired(node, nodeCount - 1 - kept.tail, copy, copyCount - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
 bool merge(GenElem* node, const GenElem* copy)
 {
     bool changed = mergeDef(node, copy);
@@ -112,12 +161,25 @@
             changed = merge(node->getChild(i), copy->getChild(i)) || changed;
         return changed;
     }
-    // Removes from the end, so no remaining child shifts its index. The copy keeps its own
-    // children, as the node gets copies of them.
-    while (node->childCount() > 0)
-        node->removeChildAt(node->childCount() - 1);
-    for (int i = 0; i < copy->childCount(); ++i)
-        node->appendCopy(copy->getChild(i));
+    const KeptEnds kept = findKeptEnds(node, copy);
+    // Removes from the higher index down, so each index is still right when its turn comes. This
+    // goes first, so that a DEF name held there is free when a kept child takes it.
+    for (int i = node->childCount() - kept.tail - 1; i >= kept.head; --i)
+        node->removeChildAt(i);
+    // The kept children are merged before the copies come in, so that a rename carried through
+    // the scope does not reach the copies.
+    const int copyTail = copy->childCount() - kept.tail;
+    for (int i = 0; i < kept.head; ++i)
+        merge(node->getChild(i), copy->getChild(i));
+    for (int i = 0; i < kept.tail; ++i)
+        merge(node->getChild(kept.head + i), copy->getChild(copyTail + i));
+    // The copy keeps its own children, as the node gets copies of them.
+    for (int i = kept.head; i < copyTail; ++i) {
+        if (kept.tail > 0)
+            node->insertCopyAt(i, copy->getChild(i));
+        else
+            node->appendCopy(copy->getChild(i));
+    }
     return true;
 }
 
